The timed part of the context-model job covers more than coding. Each `run` also resets the model's tables and fills the input buffer, and for file or generated bytes it fills the buffer twice. The reported time therefore includes buffer writes that grow with the input, although the job interface says that `run` is the kernel's own work and nothing else. Do the reset and the input placement in the untimed preparation. `run` and `run_observed` must still work when called directly without `prepare`, and the symbols coded must stay the same.

The `Job` interface separates the two phases clearly. `prepare` is untimed and resets the kernel's state and builds the run's inputs, while `run` is timed and does the kernel's own work and nothing else. This job does not follow that. Its `prepare` only drops `observed_`, and its `run` starts with `init_symbols`, then calls `loadInput`, perhaps copies `data_` over `cm::Input`, and calls `startInput`. Only after that does it reach the first symbol.

The cost is not constant, which is what makes it matter. `loadInput` stores a 1 in every position it covers, so its work grows with the input, and for file or generated bytes the `memcpy` then writes the same positions again. The runner times `run()` alone, so these writes go straight into the reported seconds and into any throughput derived from them. They also make two input kinds of equal length differ in a way that has nothing to do with the model.

Take a generated text of 4,096,000 bytes. At present `run` stores 4,096,000 ones and then copies 4,096,000 bytes over them, so 8,192,000 bytes are written before the first `encode_symbol`. With `--length 1000` and the ones, `loadInput` writes 1,000 bytes inside the timed region. Once the set-up belongs to `prepare`, both figures become zero inside a prepared `run`, which goes directly to its coding loop. The same bytes still reach `cm::Input`, so the symbols passed to the model are the same.

The simplest fix would be to move those lines into `prepare` and leave `run` with the loops alone. That would break callers that use `run` directly. The job's tests call `run` and `run_observed` on the job themselves, probably without a `prepare` before each, and a second run on used tables would begin at the end of the input with a grown trie. So I keep a flag, `ready_`, that says the model is set up and not yet used. `run` does the set-up itself when the flag is false, and it clears the flag before coding, so every run consumes one set-up. A direct caller still pays for the set-up inside `run`, but it gets a fresh model as it does today.

Letting `run` call `prepare` as its fallback looks tempting, but it would be wrong here. `run_observed` fills `observed_` and gives its address to the observer before it calls `run`, and `prepare` resets `observed_`. The hooks would then count into an object that no longer exists. The shared steps therefore go into a private `set_up`, which leaves `observed_` alone. `prepare` calls it after dropping the last observation, and `run` calls it only when needed.

Decoding takes the same route with less to do. With `--decode 5`, the present `run` calls `init_symbols` and `startInput` and then decodes five symbols. `set_up` makes those same two calls and skips the buffer when `decode_` is not 0, so `run` is left with the five `decode_symbol` calls. The gain is small, but both modes then follow one rule.

One order of calls needs care. If `load` runs again after a `prepare`, the buffer still holds the earlier input while `data_` holds the new one. `load` therefore clears `ready_`, and the next `run` places the fresh bytes. Because the model's tables are global, preparing one context-model job and then running another before the first would leave the first with the wrong state. The runner prepares a job directly before each of its runs, so I accept that as part of the contract. The comments that say `run` resets the tables and reads the empty `data_` have to change too.

A test should compare digest and summary after `prepare` then `run` with those after a bare `run`, and again after two bare runs in a row, for the ones, a small file and `--decode`. It should also check that `prepare`, `load`, `run` codes the newly loaded bytes. Reported times for this job will fall, most of all for large inputs, so timings saved earlier are not directly comparable. Whether any documentation describes the old timed region still has to be checked.

@@ -46,8 +46,9 @@
   }
 };
 
-// The model works on global tables, so run resets them with init_symbols, while summary, digest
-// and work read whatever the last run left there. Runs encode either the given bytes or the ones,
+// The model works on global tables: prepare resets them and places the input, untimed, run then
+// only codes symbols, and summary, digest and work read whatever the last run left in the tables.
+// Runs encode either the given bytes or the ones,
 // or else decode --decode symbols from a fresh model.
 class ContextModelJob : public Job {
  public:
@@ -73,9 +74,10 @@
           "context-model: --decode takes no input (drop --input, --length and --generate)");
   }
 
-  // After load, data_ stays empty exactly when the input is the ones, which run then takes as the
+  // After load, data_ stays empty exactly when the input is the ones, which set_up takes as the
   // signal to let loadInput make them.
   void load() override {
+    ready_ = false;  // an earlier prepare placed the input loaded before this one
     // The ones are made by the model's own loadInput; any other input is loaded here.
     if (input_.from_file())
       data_ = input_.read(static_cast<std::size_t>(cm::kInputSize));
@@ -92,27 +94,17 @@
     return {"--length", std::to_string(input_.length())};
   }
 
-  // init_symbols at the start of both paths is what makes repeated runs leave identical tables.
+  // Each run uses up one set-up, so repeated runs leave identical tables. Without a prepare since
+  // the last run, the set-up happens here.
   void run() override {
+    if (!ready_) set_up();
+    ready_ = false;
     symbols_ = 0;
     if (decode_ > 0) {
-      cm::init_symbols();
-      cm::startInput();
       for (long long i = 0; i < decode_; ++i) cm::decode_symbol();
       symbols_ = decode_;
       return;
     }
-    cm::init_symbols();
-    int* stream = shell::stream_handle();
-    // loadInput comes first, then the file or generated bytes are copied over cm::Input; with
-    // data_ empty, loadInput alone provides the ones of the requested length.
-    if (!data_.empty()) {
-      cm::loadInput(stream, 0, static_cast<int>(data_.size()));
-      std::memcpy(cm::Input, data_.data(), data_.size());
-    } else {
-      cm::loadInput(stream, 0, static_cast<int>(input_.length()));
-    }
-    cm::startInput();
     long long symbols = 0;
     // getInput returns -1 once the loaded input is exhausted.
     for (int c = cm::getInput(); c != -1; c = cm::getInput()) {
@@ -126,7 +118,11 @@
 
   // Dropping the last observation makes a later plain run report null coder_calls and code_bits
   // instead of stale values.
-  void prepare() override { observed_.reset(); }
+  // The set-up is done here to keep it out of the timed run.
+  void prepare() override {
+    observed_.reset();
+    set_up();
+  }
 
   // observed_ is replaced before the hooks take its address, so every hook counts into this run's
   // fresh Observed; the observer is cleared as soon as run returns.
@@ -262,7 +258,23 @@
     return r.empty() ? "none" : r;
   }
 
+  // Makes the model fresh and, when encoding, places the input in cm::Input. It leaves observed_
+  // alone, since run may call it while the observer's hooks point there.
+  void set_up() {
+    cm::init_symbols();
+    if (decode_ == 0) {
+      int* stream = shell::stream_handle();
+      // loadInput comes first, then the file or generated bytes are copied over cm::Input; with
+      // data_ empty, loadInput alone provides the ones of the requested length.
+      cm::loadInput(stream, 0, static_cast<int>(input_bytes()));
+      if (!data_.empty()) std::memcpy(cm::Input, data_.data(), data_.size());
+    }
+    cm::startInput();
+    ready_ = true;
+  }
+
   ByteInput input_;
+  bool ready_ = false;  // the model is set up and no run has used it yet
   long long decode_ = 0;
   std::vector<std::uint8_t> data_;  // the input's bytes; empty for the ones, which loadInput makes
   long long symbols_ = 0;
